The panel tests try the residual panel and the confidence band on one fitted line only. Its parameters are both free, and its weights are either off or taken from equal error bars. Poisson weights, absolute error scaling, fixed parameters, a point without an error bar and a second fit all affect what is drawn, and none of them is tested. Please cover residuals under Poisson weights, two fits sharing the panel, and the band under equal error bars, absolute errors, a fixed slope, no free parameter, a missing error bar and two fits. The existing checks should stay as strict as they are.

The residual panel and the confidence band both depend on settings of the fit, yet `LineFit` builds every fit these tests use and takes only a `bool weighted`. That flag selects `kWeightsBars` or `kWeightsNone`. Both parameters are added with a fixed flag of 0, and the fit is always called "line". Three things are therefore out of reach: the third weighting mode, a fixed parameter, and a second line next to the first.

Poisson weights are the most interesting gap for the panel. With error bars every point has σ = 0.5, so the weighted case in `ResidualMarkers` is the plain picture multiplied by one constant `scale`. A program that took σ from the wrong point would still pass. Under `kWeightsPoisson`, σ is √y and differs from point to point, so the expected position has to be worked out point by point.

Take the point at x = 5, where `kOff` is −3.5 and y is 7.5. Today the plain case expects its marker at −3.5 on an axis ending at 4, and the weighted case expects −7 on an axis ending at 8. As counts, σ is about 2.739, so the marker belongs at about −1.278. That is the largest magnitude of the eight, and 5% of room takes it to about 1.34, so `ResidualAxis` rounds it up to 2. The new case expects that limit, a "-2" label and no "-4" label.

This shows that `limit` can no longer be derived from a scale factor, and neither can the labels, which the test now picks with a conditional on `c.weighted`. I put the weighting mode, the limit and both labels into `ResidualDrawCase`. The plain and error-bar cases keep the values they have today: 4 with "-4" present and "-8" absent, and 8 with "-8" present and "-2" absent.

The expected σ comes from a small `Sigma` function in the fixture, not from `fit.GetSigma`. Asking the engine would let a wrong σ there agree with itself in the drawing. The formula is one line per mode, and all of the line's y values are at least 3.5, so the special rule for y below 1 does not come into play.

For several fits I split `LineFit`. It keeps setting the axes and then calls `AddLine`, which builds a fit with a given name, a factor on `kOff`, a weighting mode and a number of fixed parameters. The values passed to `AddParm`, the error bars of ±0.5 and the range from 2 to 6 stay as they are. The flags go through `AddParm`, so the tests need not know how the polynomial arranges its terms.

The second line uses the factor −2, which mirrors the residuals and doubles them. Its largest residual is 7, so a shared axis must end at 8, while the first fit alone would need only 4. That makes the case meaningful: if the axis were taken from the first fit only, every marker off the zero line would be misplaced. The second fit gets its own data colour, and the sixteen markers are checked by position and pen colour together, because both fits have a zero residual at x = 4 and their markers coincide there.

The per-marker check moves into the helper `ExpectMarkers`, because both panel tests need it. It looks for a marker with the expected centre and the expected pen colour. The old code found the marker by its centre and then compared the colour. For one fit the two are equally strict, since the eight points have different x values and the test still requires exactly eight markers. The dimmed colour outside 2 to 6 is still checked.

For the band I prefer comparing widths to predicting them in absolute terms. The confidence level the program multiplies the standard error by is an inference I do not want to build into a test. Relations between two bands hold whatever that factor is, as long as the number of points and free parameters is the same. `DrawnWidths` therefore clears the recording, paints and returns the band's height at each step, and the existing test uses the same `Widths` function in place of its lambda.

Equal error bars are a good first relation. With scaled errors, the reduced χ² cancels a common σ, so the band must match the unweighted one to within a twip. Absolute errors leave that factor out. In the range 2 to 6 the squared offsets add up to 19.3125, which divided by 0.25 is 77.25, and over three degrees of freedom the reduced χ² is 25.75. The scaled standard error is thus about five times the absolute one, and the absolute band must be narrower at every step while still having some width.

A fixed slope leaves only the intercept free, and the derivative of the line by its intercept is 1 everywhere. The band must then have the same width along the whole curve, and it must be narrower at both ends than with the slope free. The constant-width check allows two twips, because `AxisMap` truncates toward zero, and the lower edge may fall below the axis minimum, where truncation goes the other way.

Two fits with the same range and doubled offsets give a covariance four times as large, hence twice the width. `Bands` currently looks only for the function colour of `plotStyle[0]`, so it gains a style slot that defaults to 0. In that comparison the rounding of the first width is doubled, so I allow six twips there.

`NoBand` gains two reasons for having no covariance: both parameters fixed, and a fit weighted by error bars with one point in use that has none. `CalcErrors` documents both as having nothing to compute from. The second case also requires `GetnNoBar` to return 1, so that the empty result has the intended cause. The equal-bars test is its counterpart, because it shows that the same weighting does draw a band when every point has its bar.

I leave out a weighted and an unweighted fit sharing the panel. `PanelResiduals` describes its title only for the cases where every fit shown is weighted or none is, so an expected text for the mixture would be a guess. All the new expectations rest on documented behaviour of the engine and the layout, and the program itself should need no change.

@@ -52,21 +52,53 @@
   // The line 1 + 2x over x = 1 .. 8 with points off it by kOff; fitted
   // only between 2 and 6.
   static constexpr double kOff[8] = {0.5, -1.0, 2.25, 0.0, -3.5, 1.0, 3.0, -0.25};
-  Cfit &LineFit(bool weighted) {
+  Cfit &LineFit(int weights = kWeightsNone, int nFixed = 0) {
     doc.xMax = 10;
     doc.xInc = 2;
     doc.yMax = 20;
     doc.yInc = 5;
-    Cfit &fit = *doc.fitlib->AddFit("line", "Polynomial");
-    fit.AddParm(1, 0);
-    fit.AddParm(2, 0);
+    return AddLine("line", 1.0, weights, nFixed);
+  }
+  // A fit of that line with its points off it by offScale * kOff; the last
+  // nFixed of its two parameters are fixed.
+  Cfit &AddLine(const char *name, double offScale, int weights, int nFixed) {
+    Cfit &fit = *doc.fitlib->AddFit(name, "Polynomial");
+    fit.AddParm(1, nFixed > 1);
+    fit.AddParm(2, nFixed > 0);
     for (int i = 0; i < 8; ++i) {
-      const double x = i + 1, y = 1 + 2 * x + kOff[i];
+      const double x = i + 1, y = 1 + 2 * x + offScale * kOff[i];
       fit.AddData(x, y, y - 0.5, y + 0.5);  // σ = 0.5
     }
-    fit.SetWeights(weighted ? kWeightsBars : kWeightsNone);
+    fit.SetWeights(weights);
     fit.SetRange(2, 6);
     return fit;
+  }
+  // σ of point i of LineFit under weights; 1 without any.
+  static double Sigma(int weights, int i) {
+    if (weights == kWeightsBars) return 0.5;
+    if (weights == kWeightsPoisson) return std::sqrt(1 + 2 * (i + 1) + kOff[i]);
+    return 1.0;
+  }
+  // The panel's Y axis when it runs from -limit to limit.
+  AxisMap ResidualMap(double limit) const {
+    const TwipRect &r = layout.residualRect;
+    return AxisMap(-limit, limit, false, 10, r.bottom, r.top);
+  }
+  // Expects in the panel a marker for each point of a line: at its x and its
+  // residual, in color, or that dimmed outside the range.
+  void ExpectMarkers(int weights, double offScale, double limit, int32_t color) const {
+    const AxisMap rMap = ResidualMap(limit);
+    const PlotMapping map(doc, Plot());
+    const auto markers = ClippedTo(Kind::Ellipse, layout.residualRect);
+    for (int i = 0; i < 8; ++i) {
+      const double x = i + 1;
+      const TwipPoint expected{map.X().Map(x),
+                               rMap.Map(offScale * kOff[i] / Sigma(weights, i))};
+      const int32_t pen = x >= 2 && x <= 6 ? color : DimmedColor(color);
+      EXPECT_TRUE(std::any_of(markers.begin(), markers.end(), [&](const RecordedPrimitive &m) {
+        return CircleCentre(m) == expected && m.pen.color == pen;
+      })) << x;
+    }
   }
   std::vector<RecordedPrimitive> ClippedTo(Kind kind, const TwipRect &clip) const {
     std::vector<RecordedPrimitive> out;
@@ -122,55 +154,62 @@
 
 struct ResidualDrawCase {
   const char *name;
-  bool weighted;
+  int weights;
+  double limit;  // of the panel's axis
   const char *title;
+  const char *lowest, *absent;  // the label at -limit, and one that is not there
 };
 
 class ResidualMarkers : public PanelTest, public ::testing::WithParamInterface<ResidualDrawCase> {};
 
 // Each point's marker at its x and its residual on the panel's axis: y − f,
-// or (y − f)/σ with σ = 0.5 when weighted; the points outside the range
-// dimmed; the zero line across the middle.
+// or (y − f)/σ when weighted, with σ = 0.5 by the bars and √y as counts; the
+// points outside the range dimmed; the zero line across the middle.
 TEST_P(ResidualMarkers, StandAtTheirResiduals) {
   const ResidualDrawCase &c = GetParam();
-  LineFit(c.weighted);
+  LineFit(c.weights);
   doc.showResiduals = 1;
   Paint();
   const TwipRect &r = layout.residualRect;
-  const double scale = c.weighted ? 2.0 : 1.0;
-  // The largest residual, 3.5 (7 weighted), with 5% room rounds up to 4 (8).
-  const double limit = 4.0 * scale;
-  const AxisMap rMap(-limit, limit, false, 10, r.bottom, r.top);
-  const PlotMapping map(doc, Plot());
-
-  const auto markers = ClippedTo(Kind::Ellipse, r);
-  ASSERT_EQ(markers.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    const double x = i + 1;
-    const TwipPoint expected{map.X().Map(x), rMap.Map(kOff[i] * scale)};
-    const bool inRange = x >= 2 && x <= 6;
-    const int32_t pen = inRange ? 0x000000 : DimmedColor(0x000000);
-    const auto at = std::find_if(markers.begin(), markers.end(), [&](const RecordedPrimitive &m) {
-      return CircleCentre(m) == expected;
-    });
-    ASSERT_NE(at, markers.end()) << x;
-    EXPECT_EQ(at->pen.color, pen) << x;
-  }
+  // The largest residual, 3.5 (7 by the bars, 1.28 as counts), with 5% room
+  // rounds up to 4 (8, 2).
+  const AxisMap rMap = ResidualMap(c.limit);
+  ASSERT_EQ(ClippedTo(Kind::Ellipse, r).size(), 8u);
+  ExpectMarkers(c.weights, 1.0, c.limit, 0x000000);
   EXPECT_TRUE(TextNamed(c.title));
   const int zero = rMap.Map(0.0);
   const auto lines = ClippedTo(Kind::Line, r);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecordedPrimitive &l) {
     return l.points[0] == TwipPoint{r.left, zero} && l.points[1] == TwipPoint{r.right, zero};
   }));
-  EXPECT_TRUE(TextNamed(c.weighted ? "-8" : "-4"));
-  EXPECT_FALSE(TextNamed(c.weighted ? "-2" : "-8"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ResidualMarkers,
-                         ::testing::Values(ResidualDrawCase{"plain", false, "y \u2212 f"},
-                                           ResidualDrawCase{"weighted", true,
-                                                            "(y \u2212 f)/\u03c3"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+  EXPECT_TRUE(TextNamed(c.lowest));
+  EXPECT_FALSE(TextNamed(c.absent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResidualMarkers,
+    ::testing::Values(
+        ResidualDrawCase{"plain", kWeightsNone, 4.0, "y \u2212 f", "-4", "-8"},
+        ResidualDrawCase{"weighted", kWeightsBars, 8.0, "(y \u2212 f)/\u03c3", "-8", "-2"},
+        ResidualDrawCase{"counts", kWeightsPoisson, 2.0, "(y \u2212 f)/\u03c3", "-2", "-4"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Two fits share the panel and its axis, which holds the residuals of both;
+// each keeps its own colour.
+TEST_F(PanelTest, ShowsTwoFitsOnOneResidualAxis) {
+  LineFit();
+  AddLine("mirrored", -2.0, kWeightsNone, 0);
+  doc.plotStyle[1] = doc.plotStyle[0];
+  doc.plotStyle[1].dataColor = 0x2040C0;
+  doc.showResiduals = 1;
+  Paint();
+  EXPECT_EQ(ClippedTo(Kind::Ellipse, layout.residualRect).size(), 16u);
+  // The largest residual is 7, of the second fit: the first alone needs 4.
+  ExpectMarkers(kWeightsNone, 1.0, 8.0, 0x000000);
+  ExpectMarkers(kWeightsNone, -2.0, 8.0, 0x2040C0);
+  EXPECT_TRUE(TextNamed("-8"));
+  EXPECT_TRUE(TextNamed("y \u2212 f"));
+}
 
 struct DimCase {
   const char *name;
@@ -184,7 +223,7 @@
 // lie under the points in use.
 TEST_P(DimmedPoints, AreDrawnInTheDimmedColourUnderThePointsInUse) {
   const DimCase &c = GetParam();
-  LineFit(false);
+  LineFit();
   PlotStyle &s = doc.plotStyle[0];
   s.marker = c.marker;
   s.dataColor = 0x2040C0;
@@ -218,12 +257,29 @@
 
 class BandTest : public PanelTest {
  protected:
-  std::vector<RecordedPrimitive> Bands() const {
+  // The bands in the curve colour of a style slot.
+  std::vector<RecordedPrimitive> Bands(int slot = 0) const {
     std::vector<RecordedPrimitive> out;
     for (const RecordedPrimitive &p : Of(Kind::Polygon))
-      if (!p.brush.null && p.brush.alpha < 255 && p.brush.color == doc.plotStyle[0].funcColor)
+      if (!p.brush.null && p.brush.alpha < 255 && p.brush.color == doc.plotStyle[slot].funcColor)
         out.push_back(p);
     return out;
+  }
+  // From the lower edge to the upper one at each step of a band.
+  static std::vector<int> Widths(const RecordedPrimitive &band) {
+    const std::vector<TwipPoint> &p = band.points;
+    std::vector<int> out;
+    for (size_t k = 0; k < p.size() / 2; ++k) out.push_back(p[k].y - p[p.size() - 1 - k].y);
+    return out;
+  }
+  // Paints anew and gives the widths of the slot's one band; empty when
+  // there is not exactly one.
+  std::vector<int> DrawnWidths(int slot = 0) {
+    surface.primitives.clear();
+    Paint();
+    const auto bands = Bands(slot);
+    EXPECT_EQ(bands.size(), 1u);
+    return bands.size() == 1 ? Widths(bands[0]) : std::vector<int>();
   }
 };
 
@@ -231,7 +287,7 @@
 // around the sum curve, over the points and under the curve, upper edge
 // forward and lower edge back, as far above the curve as below it.
 TEST_F(BandTest, SurroundsTheSumCurveOverThePoints) {
-  Cfit &fit = LineFit(false);
+  Cfit &fit = LineFit();
   fit.SetRange(-HUGE_VAL, HUGE_VAL);
   ASSERT_EQ(fit.LMFit(), kFitFinished);
   doc.showBand = 1;
@@ -257,9 +313,9 @@
     EXPECT_NEAR(up.y - mid.y, mid.y - down.y, 1) << k;
   }
   // Narrowest near the points' centre of mass (x̄ = 4.5), wider at the ends.
-  const auto width = [&](int k) { return band.points[k].y - band.points[41 - k].y; };
-  EXPECT_LT(width(9), width(0));
-  EXPECT_LT(width(9), width(20));
+  const std::vector<int> widths = Widths(band);
+  EXPECT_LT(widths[9], widths[0]);
+  EXPECT_LT(widths[9], widths[20]);
   // After the last marker, before the curve.
   const auto bandAt =
       std::find_if(surface.primitives.begin(), surface.primitives.end(),
@@ -276,14 +332,18 @@
   const char *name;
   int points;  // of the line's 8
   bool on;
+  int nFixed = 0;
+  bool barless = false;  // weighted by the bars, with one more point that has none
 };
 
 class NoBand : public BandTest, public ::testing::WithParamInterface<NoBandCase> {};
 
 TEST_P(NoBand, IsDrawnWithoutACovarianceOrTheSwitch) {
   const NoBandCase &c = GetParam();
-  Cfit &fit = LineFit(false);
+  Cfit &fit = LineFit(c.barless ? kWeightsBars : kWeightsNone, c.nFixed);
+  if (c.barless) fit.AddData(4.5, 10);
   fit.SetRange(0.5, 0.5 + c.points);
+  ASSERT_EQ(fit.GetnNoBar(), c.barless ? 1 : 0);
   doc.showBand = c.on;
   Paint();
   EXPECT_TRUE(Bands().empty());
@@ -293,13 +353,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoBand,
                          ::testing::Values(NoBandCase{"switchOff", 8, false},
                                            NoBandCase{"asManyPointsAsParameters", 2, true},
-                                           NoBandCase{"noPointInRange", 0, true}),
+                                           NoBandCase{"noPointInRange", 0, true},
+                                           NoBandCase{"noFreeParameter", 8, true, 2},
+                                           NoBandCase{"pointWithoutErrorBar", 8, true, 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Equal error bars weight all points alike, and the scaling by the reduced
+// χ² takes their common σ out again: the band is the one without weights.
+TEST_F(BandTest, IsTheSameUnderEqualErrorBars) {
+  Cfit &fit = LineFit();
+  doc.showBand = 1;
+  const std::vector<int> plain = DrawnWidths();
+  fit.SetWeights(kWeightsBars);
+  const std::vector<int> weighted = DrawnWidths();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(weighted.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(weighted[k], plain[k], 1) << k;
+}
+
+// The points lie much further off the line than their bars say (the reduced
+// χ² is 77.25 / 3), so errors not scaled by it make a narrower band.
+TEST_F(BandTest, IsNarrowerWithAbsoluteErrors) {
+  Cfit &fit = LineFit(kWeightsBars);
+  doc.showBand = 1;
+  const std::vector<int> scaled = DrawnWidths();
+  fit.SetErrorScaling(kErrorsAbsolute);
+  const std::vector<int> absolute = DrawnWidths();
+  ASSERT_FALSE(scaled.empty());
+  ASSERT_EQ(absolute.size(), scaled.size());
+  for (size_t k = 0; k < scaled.size(); ++k) {
+    EXPECT_GT(absolute[k], 0) << k;
+    EXPECT_LT(absolute[k], scaled[k]) << k;
+  }
+}
+
+// With the slope fixed only the height of the line is uncertain, by as much
+// at every x; each edge is truncated to a twip.
+TEST_F(BandTest, IsEvenlyWideWhenTheSlopeIsFixed) {
+  LineFit(kWeightsNone, 1);
+  AddLine("free", 1.0, kWeightsNone, 0);
+  doc.plotStyle[1] = doc.plotStyle[0];
+  doc.plotStyle[0].funcColor = 0x0000FF;
+  doc.plotStyle[1].funcColor = 0x00FF00;
+  doc.showBand = 1;
+  const std::vector<int> fixed = DrawnWidths(0), free = DrawnWidths(1);
+  ASSERT_FALSE(fixed.empty());
+  ASSERT_FALSE(free.empty());
+  EXPECT_GT(fixed[0], 0);
+  for (size_t k = 0; k < fixed.size(); ++k) EXPECT_NEAR(fixed[k], fixed[0], 2) << k;
+  EXPECT_LT(fixed.front(), free.front());
+  EXPECT_LT(fixed.back(), free.back());
+}
+
+// Each fit has a band of its own in its curve's colour: points twice as far
+// off the line make it twice as wide.
+TEST_F(BandTest, IsDrawnForEachFitFromItsOwnPoints) {
+  LineFit();
+  AddLine("mirrored", -2.0, kWeightsNone, 0);
+  doc.plotStyle[1] = doc.plotStyle[0];
+  doc.plotStyle[0].funcColor = 0x0000FF;
+  doc.plotStyle[1].funcColor = 0x00FF00;
+  doc.showBand = 1;
+  const std::vector<int> line = DrawnWidths(0), mirrored = DrawnWidths(1);
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(mirrored.size(), line.size());
+  for (size_t k = 0; k < line.size(); ++k) EXPECT_NEAR(mirrored[k], 2 * line[k], 6) << k;
+}
 
 // A view does not wait for a fit's lock while a run holds it: that paint
 // leaves the band out, and the next one draws it.
 TEST_F(BandTest, AViewLeavesItOutWhileARunHoldsTheLock) {
-  Cfit &fit = LineFit(false);
+  Cfit &fit = LineFit();
   doc.showBand = 1;
   CurveParmCache curves;
   {
